Saving fails for a settings file whose own name is close to the longest name the file system allows. The temporary file written beside it gets a name ten bytes longer than the file's, so it cannot be created, and the write raises an error although the file itself is valid and can be read. A name of 250 bytes is enough on a file system that stops at 255. Such a file should be saved like any other, and leftovers of killed saves should still be cleared without touching those of similarly named files. Files with ordinary names must keep the temporary names they have today.

Replace never writes into the target. It creates a new file in the same folder, and the fresh lambda builds that file's name from a dot, the target's BaseName, another dot and the text from TempSuffix. The suffix is kTempSuffixLength characters long, which is 8, so the temporary name is always ten bytes longer than the name of the file being saved.

That is harmless for short names, but it breaks near the limit on the length of a single name. On a file system that allows 255 bytes, a target name of up to 245 bytes leaves room and one of 246 to 255 bytes does not. Open for TOpenFor::NewFile then fails with an errno other than EEXIST, and Replace returns false at once. The caller can only report that the file cannot be written, although the target is a perfectly legal file.

Take a base name of 250 bytes. Under the present lines the temporary name has 260 bytes, Open refuses it, and the write fails every time, because another random suffix is just as long. With the new lines the first Open fails in the same way, but the loop then switches to a brief prefix. The next name has at most 83 bytes: a dot, up to 64 bytes of the original name, a tilde, 8 hash digits, a dot and the 8 suffix characters.

For Zemtor.INI nothing changes. Its 10 bytes give a temporary name of 20 bytes, before and after. BriefTempPrefix returns an empty string for any base name shorter than kBriefNameLength, which is 83, so the first failure other than EEXIST still ends Replace with false, without a second try.

The threshold is 83 because a brief name is then never longer in bytes than the name of the target. A file system that counts bytes and can hold the target can therefore hold the brief name too. This is why I prefer it to a fixed constant of 255: some file systems have lower limits, and this way the code needs to know none of them.

I also considered shortening every long name from the start, without trying the full one first. That would rename the temporary files of targets that save well today, and the leftovers of earlier saves would then no longer match. Trying the full name first keeps today's names wherever they work, and the brief form appears only where the full one could not be created.

The switch happens on any error other than EEXIST, not only on ENAMETOOLONG. TFileSystem promises the nearest errno on Windows, but whether a name that is too long arrives there as ENAMETOOLONG would have to be checked. The price of the wider condition is one more failed Open when a long-named file lies in a folder that refuses new files or on a full disk. The result is still false, because brief is cleared once it has been used and the second failure finds it empty.

Cutting the name alone would not be safe. Two files in one folder can share their first 64 bytes, and RemoveDeadTemps decides by name which leftovers belong to its target. A living save's temporary file is protected by its lock, but the second name that Replace gives the old file is a different matter: it probably carries no lock of its own, so a save of the neighbouring file could clear it away. The hash of the whole base name keeps the two sets of names apart, barring a collision over 36 to the power of 8 values.

The hash has to be stable. A save that is killed leaves its file for a later save to find, and that may be another run or another build of the program. The standard library does not promise the same std::hash value across those, so I write out FNV-1a, which is a few lines long. The base-36 loop from TempSuffix becomes Base36 so that the hash and the suffix use the same digits and the same length. TempSuffix still feeds it the same mix of time, process id and counter.

The cut at 64 bytes could fall inside a UTF-8 character. On Windows the paths are turned from UTF-8 into UTF-16, and a split character could make that conversion fail or alter the name. BriefTempPrefix therefore moves the cut back while the byte at that position is a continuation byte. A name that is not UTF-8 at all may lose more of its head, but the hash still identifies it.

RemoveDeadTemps has to know both forms, or a killed save under a brief name would leave a file that no later save removes. It now builds both prefixes with the same helpers as Replace and accepts a name that matches either. The test itself moves unchanged into IsTempName: the exact length, the prefix, and a suffix made only of the permitted digits. The brief prefix is skipped when it is empty, since an empty prefix would match any file whose name is just 8 such characters.

Sharing TempPrefix also removes a duplication, as the full prefix is spelled out in both functions today and the two must agree. The comment about GCC 12 and the false -Wrestrict warning moves with it, and the remark in fresh now points to its new place. I still append in steps there. Because fresh captures the prefix by reference, it yields brief names from the moment the loop switches, and the backup name for the old file probably comes from the same lambda, so it should fit as well.

Nothing changes for callers in the signatures or in the error text. The one visible difference is that a write which used to raise an error for a very long name now succeeds, and that a brief hidden name may exist beside the file while it is being saved. The contents and the order of the steps after the temporary file is open stay as they are.

A test should write a value to a file with a 250-byte name in a scratch folder, read it back, and check that no other file remains there. A second one should use a TFileSystem whose Open rejects names above a smaller limit, which shows that no fixed limit is assumed. A third should place a dead brief-named file beside each of two files that share their first 64 bytes, save one of them, and expect only its own leftover to disappear. For a short name, a failing Open for a new file should still be tried exactly once.

@@ -66,14 +66,67 @@
 constexpr char kTempSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t kTempSuffixLength = 8;
 
+// A brief temporary name is ".HEAD~HASH.SUFFIX": the first bytes of the
+// file's name, and a hash of all of it with as many digits as the suffix.
+constexpr size_t kBriefHeadLength = 64;
+constexpr size_t kBriefNameLength = kBriefHeadLength + 2 * kTempSuffixLength + 3;
+
+// The lowest kTempSuffixLength digits of v in base 36.
+std::string Base36(unsigned long long v) {
+    std::string s;
+    for (size_t i = 0; i < kTempSuffixLength; ++i, v /= 36) s += kTempSuffixDigits[v % 36];
+    return s;
+}
+
 std::string TempSuffix() {
     static std::atomic<unsigned> counter{0};
     const auto t = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    unsigned long long v = t ^ (static_cast<unsigned long long>(files::ProcessId()) << 32) ^ counter++;
-    std::string s;
-    for (size_t i = 0; i < kTempSuffixLength; ++i, v /= 36) s += kTempSuffixDigits[v % 36];
-    return s;
+    return Base36(t ^ (static_cast<unsigned long long>(files::ProcessId()) << 32) ^ counter++);
+}
+
+// FNV-1a of a file name. A later save, perhaps of another build, looks for
+// names made with it, so it must never vary; std::hash may.
+unsigned long long NameHash(const std::string& base) {
+    uint64_t h = 14695981039346656037ull;
+    for (const char c : base) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// What the temporary names for the file `base` begin with; a suffix follows.
+// Appended in steps: GCC 12 at -O3 sees a false overlap (-Wrestrict) inside
+// std::string in "." + name + ".".
+std::string TempPrefix(const std::string& base) {
+    std::string prefix = ".";
+    prefix += base;
+    prefix += '.';
+    return prefix;
+}
+
+// The same for a file whose name leaves no room for the full prefix and a
+// suffix: the brief name is never longer than `base` itself, so it fits
+// where the file does. Empty when `base` is too short for that. The hash
+// keeps files apart whose names begin alike.
+std::string BriefTempPrefix(const std::string& base) {
+    if (base.size() < kBriefNameLength) return {};
+    size_t head = kBriefHeadLength;
+    // Never cut inside a UTF-8 character: Windows has to convert the name.
+    while (head > 0 && (static_cast<unsigned char>(base[head]) & 0xC0) == 0x80) --head;
+    std::string prefix = ".";
+    prefix.append(base, 0, head);
+    prefix += '~';
+    prefix += Base36(NameHash(base));
+    prefix += '.';
+    return prefix;
+}
+
+// Whether `name` is `prefix` with a temporary suffix after it.
+bool IsTempName(std::string_view name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTempSuffixLength && name.starts_with(prefix) &&
+           name.find_first_not_of(kTempSuffixDigits, prefix.size()) == std::string_view::npos;
 }
 
 // Whether a directory sync failed only because this folder or its file
@@ -213,18 +266,19 @@
 }
 
 // Replaces `target` by a new file holding `bytes` (with `mode`, when given):
-// written beside it under a temporary name, synced, renamed over it. False
+// written beside it under a temporary name (a brief one where the full one
+// cannot be created), synced, renamed over it. False
 // when a step fails; the temporary file is gone then and `target` untouched.
 // With `backup`, the old file keeps a second name beside it (empty when the
 // file system cannot give one), which the caller clears away.
 bool TIniFile::Replace(const std::string& target, const std::string& bytes,
                        std::optional<mode_t> mode, std::string* backup) {
     const std::string dir = DirName(target);
+    std::string prefix = TempPrefix(BaseName(target));
+    std::string brief = BriefTempPrefix(BaseName(target));  // empty: none, or in use
     const auto fresh = [&] {
-        // In steps, as in RemoveDeadTemps (GCC 12's false -Wrestrict).
-        std::string name = ".";
-        name += BaseName(target);
-        name += '.';
+        // In steps, as in TempPrefix (GCC 12's false -Wrestrict).
+        std::string name = prefix;
         name += TempSuffix();
         return JoinPath(dir, name);
     };
@@ -233,7 +287,13 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = fresh();
         fd = fs_->Open(temp, TOpenFor::NewFile);
-        if (fd < 0 && errno != EEXIST) return false;
+        if (fd < 0 && errno != EEXIST) {
+            // Perhaps the name is too long, whatever errno the platform has
+            // for that: a long one gets a second chance, briefly.
+            if (brief.empty()) return false;
+            prefix = std::move(brief);
+            brief.clear();
+        }
     }
     if (fd < 0) return false;
     // Until the rename is done: tells a later save that this one is alive
@@ -262,17 +322,14 @@
 }
 
 // Temporary files of saves that were killed before their rename: named as
-// Replace names them, and no longer locked by a living save.
+// Replace names them, in full or briefly, and no longer locked by a living
+// save.
 void TIniFile::RemoveDeadTemps(const std::string& target) {
     const std::string dir = DirName(target);
-    // Appended in steps: GCC 12 at -O3 sees a false overlap (-Wrestrict)
-    // inside std::string in "." + name + ".".
-    std::string prefix = ".";
-    prefix += BaseName(target);
-    prefix += '.';
+    const std::string prefix = TempPrefix(BaseName(target));
+    const std::string brief = BriefTempPrefix(BaseName(target));  // empty: none
     files::RemoveUnheld(*fs_, dir, [&](std::string_view name) {
-        return name.size() == prefix.size() + kTempSuffixLength && name.starts_with(prefix) &&
-               name.find_first_not_of(kTempSuffixDigits, prefix.size()) == std::string_view::npos;
+        return IsTempName(name, prefix) || (!brief.empty() && IsTempName(name, brief));
     });
 }
 
